The recently-used tests repeat themselves in ways that hide what they check. The expected line for our own program is spelled out in full wherever it is compared. One test covers both a new list in a missing folder and a list GTK wrote, so a failure in the first hides the second. The test with two threads only counts entries, so a wrong entry can pass.

State the shared expectation once, give each of those two situations its own test, and make the two-thread test compare the complete list. Keep what is checked today, and leave `addRecentUse` itself alone.

The expected result for our own program is one space-joined line made of the href, the MIME type, the program name, the exec string and the count. Two comparisons write that line out by hand, one for `Trip%201.vv1` with count 1 and one for `Trip.vv1` with count 2. Only the href and the count differ between them, yet a reader has to compare both literals, which are split over several source lines, to find that out.

I put the fixed part into a small helper, `ownLine`, which takes the href and the count. For `file:///home/ann/Trip%201.vv1` and 1 it gives `file:///home/ann/Trip%201.vv1 application/x-vistavel-project VV1_2002 'VV1_2002 %u' 1`, which is exactly the text the first comparison contains today. For `file:///home/ann/Trip.vv1` and 2 it gives the second literal, character for character. The strictness of both comparisons is therefore unchanged.

I could build the expected line from the fields of the `RecentUse` that `use` returns. I prefer plain literals in `ownLine`, because an expectation derived from the input would follow a mistaken change to that input without complaint. With literals, the MIME type and the quoted exec string stay pinned independently. The helper sits right after `use`, so the recorded values and the expected values can be read together.

The href also stays a literal at each call. Deriving it from a path would mean encoding the space inside the test, and the percent-encoding is one of the things the first comparison is there to pin. The caller therefore writes `%20` itself, and the comment beside that call still says why it is there.

The second source of repetition is in `uses`. It has two nested loops, and each spells out the `firstChildElement`, `isNull` and `nextSiblingElement` sequence with the element name written twice. If the two names in one loop ever differed, the loop would skip entries quietly. A helper `children` that returns the matching child elements in document order needs the name once, and both loops become range-based.

`children` must behave as the loops do when something is absent. Calling `firstChildElement` on a null element gives another null element, so the helper returns an empty list and the loop body does not run. That covers a null root as well as a bookmark without an applications element. I keep `root` as a local variable, so the tree stays alive while its bookmarks are visited, as it does now. Collecting the elements first is safe because `uses` only reads the tree.

The test `aUseIsAddedBesideOtherPrograms` really holds two scenarios. It starts with a list under `share/`, checks the new file, then removes it and copies `gtk.xbel` to the same path. A failed `QCOMPARE` returns from the test function, so a wrong `visited` value in the first half means the GTK half never runs. The name also describes only the second half.

I give the first half its own name, `aListIsMadeInAMissingFolder`, and let the second half keep the present one. Each gets its own `QTemporaryDir`. The GTK scenario can then put its list directly in that directory, which already exists, so `QFile::copy` has somewhere to write. The `QFile::remove` call exists only to clear away the first scenario's file, and with a fresh directory there is nothing to clear. The comparison of `uses(list)` before it already fails if the first file was never made, so nothing about the program goes unchecked.

In the GTK scenario, `gtk` is declared before the two additions but opened after them, and a comment has to explain the order. I move the declaration next to the `open` call and keep both the comment and the `QVERIFY` around `open`. The assertions on the XML declaration still see the bytes that both additions leave on disk. The picture's line remains a full literal, because it belongs to another program and appears in just that one comparison.

The refusal test has a smaller form of the same problem. The text `<html><body>not a list` is written once to fill the file and once more as the expected content afterwards. The point of that test is that the two are equal, so I hold the text in one `QByteArray` and use it for both the write and the comparison. The checks that opening succeeds and that `addRecentUse` returns false stay where they are.

The two-thread test only checks that `uses(list).size()` is 30. Suppose a fault left two bookmarks for `/a/3.vv1` and none for `/b/7.vv1`. The size is still 30 and the test passes, although one thread has lost an entry. With `ownLine` available, the complete expected list is cheap to build: 15 hrefs under `/a/` and 15 under `/b/`, each with count 1. The same faulty list then fails, because `file:///b/7.vv1` is missing from it. An entry with count 2 fails too.

The order of the bookmarks depends on how the threads interleave, so a direct comparison would be unreliable. I sort the list that was read and the expected list before comparing them, which removes the order and keeps duplicates and missing entries visible. Each path is recorded once and a first use counts 1, so a correct list meets this expectation however the threads are scheduled. I keep the size check in front, since a plain number is the quickest hint when entries are lost. The contract of `addRecentUse`, which promises to keep every other bookmark and program as it was, supports the stricter comparison, so only the tests have to change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The child elements of `parent` called `name`, in document order. A null parent has none.
+QList<QDomElement> children(const QDomElement& parent, const QString& name) {
+    QList<QDomElement> found;
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull();
+         child = child.nextSiblingElement(name))
+        found << child;
+    return found;
+}
+
 // A missing or unparsable file gives an empty document, whose null root makes uses() return an
 // empty list instead of failing.
 QDomDocument read(const QString& fileName) {
@@ -33,14 +42,12 @@
 QStringList uses(const QString& fileName) {
     QStringList all;
     const QDomElement root = read(fileName).documentElement();
-    for (QDomElement bookmark = root.firstChildElement("bookmark"); !bookmark.isNull();
-         bookmark = bookmark.nextSiblingElement("bookmark")) {
+    for (const QDomElement& bookmark : children(root, "bookmark")) {
         const QDomElement metadata =
             bookmark.firstChildElement("info").firstChildElement("metadata");
         const QString type = metadata.firstChildElement("mime:mime-type").attribute("type");
         const QDomElement programs = metadata.firstChildElement("bookmark:applications");
-        for (QDomElement program = programs.firstChildElement("bookmark:application");
-             !program.isNull(); program = program.nextSiblingElement("bookmark:application"))
+        for (const QDomElement& program : children(programs, "bookmark:application"))
             all << QStringList{bookmark.attribute("href"), type, program.attribute("name"),
                                program.attribute("exec"), program.attribute("count")}
                        .join(' ');
@@ -55,20 +62,26 @@
             QDateTime(QDate(2026, 12, 10), QTime(13, 0), Qt::UTC)};
 }
 
+// The line uses() gives for a file that use() recorded `count` times. The exec line is the program
+// name followed by %u in single quotes. The values are written out here instead of taken from
+// use(), so that a change there does not change what is expected.
+QString ownLine(const QString& href, int count) {
+    return QStringList{href, "application/x-vistavel-project", "VV1_2002", "'VV1_2002 %u'",
+                       QString::number(count)}
+        .join(' ');
+}
+
 } // namespace
 
 class RecentlyUsedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void aUseIsAddedBesideOtherPrograms() {
+    void aListIsMadeInAMissingFolder() {
         QTemporaryDir home;
         const QString list = home.filePath("share/recently-used.xbel");
         QVERIFY(addRecentUse(list, use("/home/ann/Trip 1.vv1")));
-        // The space in the path is percent-encoded in the href, the exec line is the program name
-        // followed by %u in single quotes, and a first use counts 1.
-        QCOMPARE(uses(list), QStringList({"file:///home/ann/Trip%201.vv1 "
-                                          "application/x-vistavel-project VV1_2002 "
-                                          "'VV1_2002 %u' 1"}));
+        // The space in the path is percent-encoded in the href, and a first use counts 1.
+        QCOMPARE(uses(list), QStringList{ownLine("file:///home/ann/Trip%201.vv1", 1)});
         const QDomElement root = read(list).documentElement();
         QCOMPARE(root.attribute("xmlns:bookmark"),
                  "http://www.freedesktop.org/standards/desktop-bookmarks");
@@ -76,14 +89,16 @@
         // use's time is in UTC.
         QCOMPARE(root.firstChildElement("bookmark").attribute("visited"),
                  "2026-12-10T13:00:00.000Z");
+    }
 
+    void aUseIsAddedBesideOtherPrograms() {
+        QTemporaryDir home;
+        const QString list = home.filePath("recently-used.xbel");
         // What GTK's file chooser leaves after a picture was opened in another program.
-        QVERIFY(QFile::remove(list));
         QVERIFY(QFile::copy(TEST_DATA_DIR "/recentlyused/gtk.xbel", list));
         // Owner read and write are set on the copy, because it keeps the permissions of the
         // test-data file and must be rewritable.
         QVERIFY(QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner));
-        QFile gtk(list);
         QVERIFY(addRecentUse(list, use("/home/ann/Trip.vv1")));
         // Adding the same file twice leaves one bookmark with count 2, and the other program's
         // bookmark keeps its own entry and its count of 3.
@@ -91,10 +106,10 @@
         QCOMPARE(uses(list),
                  QStringList({"file:///home/ann/Pictures/Beach.png image/png Image Viewer "
                               "'eog %u' 3",
-                              "file:///home/ann/Trip.vv1 application/x-vistavel-project "
-                              "VV1_2002 'VV1_2002 %u' 2"}));
+                              ownLine("file:///home/ann/Trip.vv1", 2)}));
         // The file is opened only after both additions, so the bytes checked are the ones left on
         // disk.
+        QFile gtk(list);
         QVERIFY(gtk.open(QIODevice::ReadOnly));
         const QByteArray bytes = gtk.readAll();
         QVERIFY(bytes.startsWith("<?xml version="));
@@ -108,12 +123,13 @@
         const QString list = home.filePath("recently-used.xbel");
         QFile other(list);
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("<html><body>not a list");
+        const QByteArray page("<html><body>not a list");
+        other.write(page);
         other.close();
         // The content is not an XBEL list, so the call fails and the file keeps its bytes.
         QVERIFY(!addRecentUse(list, use("/home/ann/Trip.vv1")));
         QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("<html><body>not a list"));
+        QCOMPARE(other.readAll(), page);
     }
 
     // Two editors saving at once: neither loses the other's entries.
@@ -130,7 +146,17 @@
         std::thread second(writer, QStringLiteral("/b/"));
         first.join();
         second.join();
-        QCOMPARE(uses(list).size(), 30);
+        QStringList found = uses(list);
+        QCOMPARE(found.size(), 30);
+        // Each path was used once, so each count is 1. The order depends on how the threads took
+        // turns, so both lists are sorted before they are compared.
+        QStringList expected;
+        for (int i = 0; i < 15; ++i)
+            expected << ownLine("file:///a/" + QString::number(i) + ".vv1", 1)
+                     << ownLine("file:///b/" + QString::number(i) + ".vv1", 1);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 };
 
